Whole_Number and Text_To_Float both take a std::string_view, but the tests only ever hand them complete string literals. A reader that ignored the length and ran on to the terminating zero would pass every present check, yet it would misread a number cut out of a longer line. The tests should also cover texts that have other characters directly after them in memory, for accepted and refused input alike, and with both decimal separators. They should also read one number at several lengths. All present checks must stay as they are.

Both readers declare their text parameter as std::string_view, so the length is part of the contract: the number ends where the view ends. The comment on Whole_Number says it reads decimal digits up to the end of the text, and Text_To_Float is described as reading the number with blanks around it. Neither description makes a terminating zero part of the input.

The present loops call Whole_Number(c.text) and Text_To_Float(c.text, separator, value), where c.text is a const char pointer to a literal. The implicit conversion builds a view whose length is the distance to the terminating zero. The end of the view and the zero therefore always coincide, and the checks cannot tell a reader that respects the length from one that passes data() to a C function and forgets it.

The difference matters because Whole_Number is the way numeric table cells and project values are read. Such values are probably cut out of longer lines in at least some places, and a view makes that possible without a copy. I have not checked the callers, but the parameter type permits it, so the tests should hold both readers to it.

Take the text 63. Under the present loop the view has size 2 and a zero follows it, so a correct reader and one that ignores the size both return 63. With the tail 7 behind it, the buffer holds 637 while the view still has size 2. A correct reader still returns 63, whereas the careless one returns 637 and fails the comparison.

Refused input shows the same weakness from the other side. The text 1e has an exponent mark without digits, so Text_To_Float must return false and set value to 1.0. If the buffer goes on with 7, a reader that runs past the view sees 1e7 and accepts it. For this reason I run the tails over every row of both tables and not only over the accepted numbers.

I choose four tails: 7, .5, e3 and x. The digit lengthens a number or completes a lone sign, .5 offers a fraction, e3 offers an exponent, and x spoils a text that is valid by itself. Not every pairing exposes a careless reader, since a text that is already refused often stays refused with x behind it. Together, however, the four tails cover the ways in which following characters can change an answer.

A small class, Cut_Text, holds the joined buffer and the length of the text proper, and View returns a view of that length. I could write the substr call in each loop instead, but then the length would have to be worked out twice from a char pointer. View builds its result from line_ on each call, so the class keeps no pointer that could go stale if the object were copied. The loops give each Cut_Text a name, so the buffer outlives the call that reads it.

I keep the direct calls on c.text and put the tail loop beside them, although an empty tail in the list would produce nearly the same input. The direct calls check the conversion from a literal, and leaving them alone makes it plain that no existing check is weakened. In the float loop, value goes back to -7 before each further call. Without that, a call that never wrote its output could pass on the result left by the previous one.

The tails are artificial, so I also want one test per reader in which the following characters are the rest of the same number. For Whole_Number the line is -21474836480, read at growing lengths. Size 1 is a lone sign and is refused, size 2 gives -2, and size 11 gives -2147483648, the smallest value that fits in 32 bits. Size 12 takes in the last zero and is out of range. The boundary is useful because a reader that ran on from size 11 would refuse a number it should accept.

For Text_To_Float the line is -3.5e2, read with both separators. Sizes 2 and 3 both give -3, because a number may end in its separator. Size 4 gives -3.5, size 5 stops after the exponent mark and must fail with 1.0, and size 6 gives -350. A reader that ignored the size would return -350 for all of these lengths, so every row except the last would catch it. Size 0 is in both tables, since an empty view into a buffer that is not empty is easy to get wrong.

Failure messages need some care, because the same row now runs several times. The tail loops print the text and the tail, and the two new tests print the part of the line that was read. In the Whole_Number tests I keep the quotes around the text, so blanks and empty input remain visible there. The float messages stay unquoted in the existing loop, and the new test puts quotes around the part because its first row is empty.

The file needs string_view as a direct include, since the tests now name the type themselves. The opening comment should also state the rule about the end of the view, because it lists what each reader must do. Nothing in the readers has to change: the expected values follow from their declared behaviour and from forms the tables already accept or refuse. If one of the new checks did fail, it would point to a real defect in a reader.

@@ -1,18 +1,37 @@
 /*
  * Table-driven tests pin down the number readers. Whole_Number must accept only leading blanks, an
  * optional sign and decimal digits that fit in int32_t. Text_To_Float must read the same number
- * whichever separator it is given, and must refuse any text it cannot read whole.
+ * whichever separator it is given, and must refuse any text it cannot read whole. Both must stop
+ * where the view they are given ends, whatever follows it in memory.
  * Decimal_Separator is checked under a chosen locale, and a fixture puts LC_ALL back afterwards.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/DecimalNumber.h"
 #include "common/WholeNumber.h"
 
 namespace {
+
+// Each of these can continue a number, or spoil it, for a reader that runs past the end of its text.
+constexpr std::string_view Tails[] = {"7", ".5", "e3", "x"};
+
+// A text with a tail right behind it in memory, as a number has when it is cut out of a longer
+// line. View covers the text alone, so the tail must not change what a reader answers.
+class Cut_Text {
+public:
+  Cut_Text(std::string_view text, std::string_view tail) : line_(text), size_(text.size()) {
+    line_ += tail;
+  }
+  std::string_view View() const { return std::string_view(line_).substr(0, size_); }
+
+private:
+  std::string line_;
+  std::string_view::size_type size_;
+};
 
 TEST(WholeNumber, LeadingBlanksSignAndDigitsOnly) {
   const struct {
@@ -44,8 +63,36 @@
       {"\xEF\xBC\x95", std::nullopt}, // a full-width digit
   };
   // The quotes around the text keep blanks and empty input visible in a failure message.
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(Whole_Number(c.text), c.value) << '"' << c.text << '"';
+    for (const std::string_view tail : Tails) {
+      const Cut_Text cut(c.text, tail);
+      EXPECT_EQ(Whole_Number(cut.View()), c.value)
+          << '"' << c.text << "\" followed by " << tail;
+    }
+  }
+}
+
+// One line is read at growing lengths, so every length but the last leaves more of the same number
+// behind the view.
+TEST(WholeNumber, TextEndsWhereTheViewEnds) {
+  constexpr std::string_view line = "-21474836480";
+  const struct {
+    std::string_view::size_type size;
+    std::optional<int32_t> value;
+  } cases[] = {
+      {0, std::nullopt},
+      {1, std::nullopt}, // the sign alone
+      {2, -2},
+      {3, -21},
+      {10, -214748364},
+      {11, -2147483647 - 1},
+      {12, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    const std::string_view part = line.substr(0, c.size);
+    EXPECT_EQ(Whole_Number(part), c.value) << '"' << part << '"';
+  }
 }
 
 // Every case runs once with ',' and once with '.', so '3,5' and '3.5' must both give 3.5 either
@@ -90,6 +137,38 @@
       float value = -7.0f;
       EXPECT_EQ(Text_To_Float(c.text, separator, value), c.ok) << c.text;
       EXPECT_EQ(value, c.value) << c.text;
+      for (const std::string_view tail : Tails) {
+        const Cut_Text cut(c.text, tail);
+        value = -7.0f;
+        EXPECT_EQ(Text_To_Float(cut.View(), separator, value), c.ok)
+            << c.text << " followed by " << tail;
+        EXPECT_EQ(value, c.value) << c.text << " followed by " << tail;
+      }
+    }
+}
+
+// As for whole numbers, the rest of the line must not complete or change the part that is read.
+TEST(TextToFloat, TextEndsWhereTheViewEnds) {
+  constexpr std::string_view line = "-3.5e2";
+  const struct {
+    std::string_view::size_type size;
+    bool ok;
+    float value;
+  } cases[] = {
+      {0, false, 1.0f},
+      {1, false, 1.0f}, // the sign alone
+      {2, true, -3.0f},
+      {3, true, -3.0f},
+      {4, true, -3.5f},
+      {5, false, 1.0f}, // an exponent mark without digits
+      {6, true, -350.0f},
+  };
+  for (const char separator : {',', '.'})
+    for (const auto &c : cases) {
+      const std::string_view part = line.substr(0, c.size);
+      float value = -7.0f;
+      EXPECT_EQ(Text_To_Float(part, separator, value), c.ok) << '"' << part << '"';
+      EXPECT_EQ(value, c.value) << '"' << part << '"';
     }
 }
 
